When one menu fails the larger-text check, the test gives up on the spot. The menus and window sizes still to come are not checked, and the failed screen's cover page and replay marks stay set for whatever test runs next. A layout that returns too few places is worse, because some of these tests then read past the end of the list instead of failing. A failure should stay with the menu and selected item it concerns, the other menus should still be checked, screen state should be cleared after every test, and a short layout should be reported as an ordinary failure.

The test that walks every menu does all its work in one body: two outer loops over the window cases and the screens, a loop over the selected item, and the comparisons of the boxes. Inside it are two fatal checks, `ASSERT_GT` on `front.menu_item_count` and `ASSERT_TRUE` on the selected item being shown. In GoogleTest a fatal check is a failure followed by a `return` from the enclosing function. The enclosing function here is the whole test, so the first fatal failure ends everything.

Two things are lost by that `return`. The first is coverage: whatever the loops have not yet reached goes unchecked. The second is the cleanup at the foot of the loop, which clears the two game flags, `front` and `replay_marks`, calls `close_cover_page` and reopens the title screen. It stands after the checks, so it runs only when no fatal check has fired.

The fixture does not make up for the missed cleanup. Its destructor only puts `play_settings` back to its defaults. The next test's `TTestWorld` resets the game, the front end, the keyboard, the sound and the generator, but the open cover page and the replay marks are kept apart from the front end's record. A cover page left open can therefore survive into the next test in the same process. Opening the title screen probably closes it, but a test should not lean on that.

A concrete case shows the cost. The window cases run in the order 150 % in 1280 × 720, 200 % in 1920 × 1080, 125 % in 1280 × 720. Suppose item 3 of some screen is not shown when it is selected at 150 %. Today the message for that item appears and the test returns. Items 4 onward of that menu, the remaining screens at 150 %, and the whole of the 200 % and 125 % cases are never looked at. Someone fixing the layout sees one failure where there may be twenty.

There is a second weakness on the same failure path. The body indexes `places.items[selected]` with `selected` running up to `front.menu_item_count`, and it indexes `front.menu_items[i]` with `i` running up to `places.items.size()`. Nothing checks that these lengths agree. If the layout gave 12 places for a menu of 13 items, selecting item 12 would read one past the end of the vector. That is undefined behaviour, and a crash there would take every later test of the process with it.

Two smaller tests share that weakness. `ItemsGrowByTheScaleWhereTheyFit` takes `.items[0]` straight from the result of `placed_menu`, and the pointer test takes `places.items[more_options_item_count - 1]` with no look at the size. In both, a layout that returned too little would show up as a bad read and not as a failed check.

The simplest cure for the early return is to let the language draw the boundary: a fatal check ends only the function it stands in. I therefore put the comparisons for one selected item into `check_selection` and the opening and walking of one menu into `check_screen`. Both are `void` functions, as the `ASSERT_` macros require. A fatal failure in `check_selection` gives up that selection alone, and one in `check_screen` gives up that menu in that window alone.

I consider turning the fatal checks into `EXPECT_` with a `continue`, and decide against it. The fatal form is right where it stands: a menu without items has nothing to walk, and a selection whose own item is hidden is already a broken page. What is wrong is only how far the `return` reaches. A parameterised test would also isolate the menus, but it would rename the test and need an instantiation for every pair of screen and window, which is more machinery than this needs.

For the cleanup I give the fixture a `close_screen` member holding the same four statements that now stand in the loop. The loop calls it after each menu, and the destructor calls it before restoring `play_settings`. The loop then reaches its cleanup even after a fatal failure, since the failure has returned from `check_screen` only. The destructor covers the rest: the other tests of the fixture, and a screen whose opening throws, because the fixture is destroyed in that case as well.

Calling it from the destructor is safe as far as order goes. A destructor's body runs before the members are destroyed, so the test world, the scratch folder and the current folder are all still in place. After the loop it runs on a title screen with no cover page open. That is no new situation, because the loop already closes the cover page after every screen, whether or not that screen opened one.

For the lengths, `check_selection` first asserts that `places.items` and `front.menu_items` have the same size, and then that `selected` is below it. With those two facts every index used in the function is in range. In the example of 12 places for 13 items, the check now fails with both sizes, the menu, the window and the selected item in its message, and the run goes on. `TMenuPlaces` is meant to hold a place for each item of the open menu, so the equality should hold for a sound layout.

The two smaller tests get matching guards. The growth test keeps the whole `TMenuPlaces`, asserts that it matches the menu's size and is not empty, and then refers to its first item. Holding the result in a named variable also lets `first` be a reference without dangling. The pointer test asserts that there are at least `more_options_item_count` places before it takes the last of them.

The existing checks keep their strength. The conditions, the three window cases and the failure texts are the same, and items that are hidden or have empty text are still skipped in both the extent check and the overlap check. `play_settings.ui_scale` is still set before the screen opens. The extent is still computed after opening, which matters because `play_screen_showing` depends on what is open. The window case only gets a name, `TWindowCase`, so that it can be passed to a function.

On a correct program the same comparisons are made and pass, so the difference shows only when something breaks. The way to confirm it by hand is to make one menu fail on purpose, for example by treating one selected item as hidden. The output should then name that item in each window where it is hidden, the remaining menus should still be walked, and the tests after it should behave as they do when run alone. I do not add a test of the helpers themselves, since that would mean breaking the layout inside the suite.

@@ -28,6 +28,11 @@
     std::function<void()> open;
 };
 
+// A text size and the window the menus are checked in at that size.
+struct TWindowCase {
+    int32_t per_cent, width, height;
+};
+
 // The replays page's rows as it builds them, with long rows: reading a folder of replays is the
 // replays page's own test.
 void open_full_replays_page() {
@@ -99,12 +104,64 @@
            b.box_bottom < a.box_top;
 }
 
+// Checks the open menu with one item selected: that item is shown, and the items shown are inside
+// the extent and apart from each other. A fatal failure ends the check of this selection only.
+void check_selection(const TScreenExtent& e, int32_t selected, const std::string& where) {
+    front.menu_selection = selected;
+    const TMenuPlaces places = placed_menu(e);
+    // The places and the menu's items are indexed together below.
+    ASSERT_EQ(places.items.size(), front.menu_items.size()) << where << ", item " << selected;
+    ASSERT_LT(static_cast<size_t>(selected), places.items.size()) << where;
+    ASSERT_TRUE(places.items[selected].shown) << where << ", item " << selected;
+    for (size_t i = 0; i < places.items.size(); ++i) {
+        const TPlacedItem& a = places.items[i];
+        // Hidden items and items with empty text are left out of both the extent and the overlap
+        // checks.
+        if (!a.shown || front.menu_items[i].text.empty()) continue;
+        EXPECT_TRUE(inside(a, e)) << where << ": " << front.menu_items[i].text;
+        for (size_t j = i + 1; j < places.items.size(); ++j) {
+            if (!places.items[j].shown || front.menu_items[j].text.empty()) continue;
+            // Boxes are compared as painted, without the padding spaces.
+            EXPECT_FALSE(overlap(painted(a, front.menu_items[i].text),
+                                 painted(places.items[j], front.menu_items[j].text)))
+                << where << ": " << front.menu_items[i].text << " / " << front.menu_items[j].text;
+        }
+    }
+}
+
+// Opens the screen at the case's text size and checks its menu. A fatal failure ends the check of
+// this screen only.
+void check_screen(const TWindowCase& c, const TScreen& screen) {
+    play_settings.ui_scale = c.per_cent;
+    screen.open();
+    // The extent depends on the window size and on whether the play screen shows behind the menu.
+    const TScreenExtent e = virtual_screen_extent(c.width, c.height, play_screen_showing());
+    const std::string where = std::string(screen.name) + " at " + std::to_string(c.per_cent) + " % in " +
+                              std::to_string(c.width);
+    ASSERT_GT(front.menu_item_count, 0) << where;
+    // Each item is selected in turn, since the selection can change which items are shown.
+    for (int32_t selected = 0; selected < front.menu_item_count; ++selected)
+        check_selection(e, selected, where);
+}
+
 struct TextScale : testing::Test {
     // Members build in declaration order. world resets the process state first, then scratch makes
     // the folder that folder and the title screen use.
     TextScale() : folder(scratch.path) { open_title_screen(scratch.path, 6, 6, 12, 3); }
-    // ui_scale is global, so it is put back to its default for the next test.
-    ~TextScale() override { play_settings = {}; }
+    // The screen's state and ui_scale are global, so they are put back for the next test, also
+    // when a fatal failure ended this one early.
+    ~TextScale() override {
+        close_screen();
+        play_settings = {};
+    }
+
+    // Clears what an open screen set: the cover page and the replay marks are no part of front.
+    void close_screen() {
+        game.game_in_progress = game.game_paused = false;
+        front = {};
+        replay_marks = {};
+        close_cover_page();
+    }
 
     TTestWorld world;
     TScratchDir scratch;
@@ -114,46 +171,13 @@
 } // namespace
 
 TEST_F(TextScale, EveryMenuFitsTheWindowWithoutOverlapsAndEachItemCanBeShown) {
-    const struct {
-        int32_t per_cent, width, height;
-    } cases[] = {{150, 1280, 720}, {200, 1920, 1080}, {125, 1280, 720}};
-    for (const auto& c : cases)
+    const TWindowCase cases[] = {{150, 1280, 720}, {200, 1920, 1080}, {125, 1280, 720}};
+    for (const TWindowCase& c : cases)
         for (const TScreen& screen : screens) {
-            play_settings.ui_scale = c.per_cent;
-            screen.open();
-            // The extent depends on the window size and on whether the play screen shows behind
-            // the menu.
-            const TScreenExtent e = virtual_screen_extent(c.width, c.height, play_screen_showing());
-            const std::string where = std::string(screen.name) + " at " + std::to_string(c.per_cent) +
-                                      " % in " + std::to_string(c.width);
-            ASSERT_GT(front.menu_item_count, 0) << where;
-            for (int32_t selected = 0; selected < front.menu_item_count; ++selected) {
-                // Each item is selected in turn, since the selection can change which items are
-                // shown. The selected one must always be shown.
-                front.menu_selection = selected;
-                const TMenuPlaces places = placed_menu(e);
-                ASSERT_TRUE(places.items[selected].shown) << where << ", item " << selected;
-                for (size_t i = 0; i < places.items.size(); ++i) {
-                    const TPlacedItem& a = places.items[i];
-                    // Hidden items and items with empty text are left out of both the extent and
-                    // the overlap checks.
-                    if (!a.shown || front.menu_items[i].text.empty()) continue;
-                    EXPECT_TRUE(inside(a, e)) << where << ": " << front.menu_items[i].text;
-                    for (size_t j = i + 1; j < places.items.size(); ++j) {
-                        if (!places.items[j].shown || front.menu_items[j].text.empty()) continue;
-                        // Boxes are compared as painted, without the padding spaces.
-                        EXPECT_FALSE(overlap(painted(a, front.menu_items[i].text),
-                                             painted(places.items[j], front.menu_items[j].text)))
-                            << where << ": " << front.menu_items[i].text << " / " << front.menu_items[j].text;
-                    }
-                }
-            }
+            check_screen(c, screen);
             // Everything the screen set is cleared and the title screen reopened, so the next
-            // screen starts from the same state.
-            game.game_in_progress = game.game_paused = false;
-            front = {};
-            replay_marks = {};
-            close_cover_page();
+            // screen starts from the same state, whether or not this one failed.
+            close_screen();
             open_title_screen(scratch.path, 6, 6, 12, 3);
         }
 }
@@ -161,7 +185,10 @@
 TEST_F(TextScale, ItemsGrowByTheScaleWhereTheyFit) {
     play_settings.ui_scale = 150;
     open_options(false, false);
-    const TPlacedItem first = placed_menu(virtual_screen_extent(1280, 720, false)).items[0];
+    const TMenuPlaces places = placed_menu(virtual_screen_extent(1280, 720, false));
+    ASSERT_EQ(places.items.size(), front.menu_items.size());
+    ASSERT_FALSE(places.items.empty());
+    const TPlacedItem& first = places.items[0];
     // At 150 % the first options item still fits in 1280 × 720, so its size is exactly 1.5 times
     // the built size.
     EXPECT_DOUBLE_EQ(first.size, front.menu_items[0].size * 1.5);
@@ -197,6 +224,7 @@
     // uses.
     mouse_moved(0, 0, 1920, 1080);
     const TMenuPlaces places = placed_menu(pointer_screen_extent());
+    ASSERT_GE(places.items.size(), static_cast<size_t>(more_options_item_count));
     const TPlacedItem& back = places.items[more_options_item_count - 1];
     // more_above shows that BACK's page is not the first, so selecting item 0 later shows another
     // page.
